Most toolbar buttons are described twice in `buildToolbar`. A run of `setButtonText` calls near the top gives the fixed captions, and a table much further down lists the same buttons again with their x and width. Anyone adding, renaming or resizing a button has to find and match both places, and nothing ties a caption to the slot it must fit in. I want each button's fixed caption kept together with its position, so the header can be read and changed in one place. The captions, bounds and child order must stay exactly as they are.

`buildToolbar` currently describes the header in two passes. First it calls `setButtonText` once per button for the fixed captions, from "SYSTEM" down to "FIT". Much later it builds the `slots` table, which names the same buttons again with an x and a width, and a loop makes each one a child of `header` and sets its bounds. The two lists have no link except the member names.

This matters because a caption and a width depend on each other. "QUICK SAVE" has to fit in 72 pixels and "FIT" in 34, but the text is at one end of the function and the number at the other. Someone who renames a button sees no width beside the caption, and someone who adds one can complete the first list and forget the second. In that case the button has a caption but never joins the header through this loop.

The table already has one row per control, so it is the natural home for the caption. I give `ToolbarSlot` a `caption` member of type `juce::String` and let the loop write it along with the bounds. `juce::String` suits this better than a plain character pointer, because the star and the two history arrows are built with `juce::String::charToString` from code points, and those expressions can then stand in a row like any literal.

I considered leaving the table where it is and only adding the captions to it. That is risky, because the loop would then write captions after everything else in the function except the two closing refresh calls has run. The RANDOM and REPATCH captions probably change with the AI choices and the sound direction during that stretch, so a late loop could put plain "RANDOM" back over the richer text. Moving the table and its loop to the top, where the `setButtonText` calls stand today, keeps the fixed captions first and lets any later write win, as it does now.

The other option is two loops over one table, with captions early and bounds late. It would keep the moment at which each button joins `header`, but it walks the same rows twice for no gain that I can find. The consequence of a single loop is that the buttons are already visible children with bounds when their handlers and tooltips are set. Setting a tooltip, a toggle state or `onClick` on a JUCE button does not depend on whether it has a parent. The helper functions called in between still deserve a quick check for anything that assumes an empty header, though I expect nothing there.

Three controls have no fixed caption. The ANIMATE button chooses between "ANIM ON" and "ANIMATE" from the stored `animOn` property, and I leave that statement and its comment alone, because a condition on patch state does not belong in a table of constants. The name box and the full-screen button get their text at the end of the function, as the comment there says. These three rows carry an empty caption, and the comment above the table says what an empty caption means.

The loop writes the caption without testing for an empty one. The three buttons are default-constructed `juce::TextButton` and `DiceButton` members, so their text is presumably still empty when `buildToolbar` starts. `setButtonText` with an equal string does nothing. The ANIMATE caption is written after the loop, so the empty string cannot erase it. A guard in the loop would only suggest a case that does not arise.

The FIT button shows the effect. Today `fitButton.setButtonText ("FIT")` runs near the top, and the row `{ &fitButton, 1614, 34 }` later gives it the bounds x 1614, y 8, width 34, height 22. With the new table the row is `{ &fitButton, 1614, 34, "FIT" }`, and a single pass of the loop produces the same text and the same rectangle. For the history back button the row holds x 1028, width 24 and the character 0x2190, which are the values that the two separate places hold now.

ANIMATE is the case where the order counts. With `animOn` stored as true, the present lines set "ANIM ON" and later place the button at x 1414 with width 74. In the new arrangement the loop first writes an empty caption and those same bounds, and the unchanged statement below it then sets "ANIM ON". With the property absent, the default of `false` gives "ANIMATE" in both arrangements.

I keep the rows in their present order even though it does not run from left to right. The order decides the child index of each button in `header`, and therefore the painting order and possibly focus traversal or a test that walks the children. Sorting by x would read better, but it is a separate decision with its own visible effect. I do put one button on each row, since a row with a caption is too long to share a line comfortably, and a later change to one button then touches one line.

The names and tooltips stay as separate calls. Only some of the controls have them, several tooltips are full sentences, and putting them in the table would make most rows wrap while leaving many fields empty. `randomButton.setName ("RANDOM")` also stays, now directly after the loop. The comment on `ToolbarSlot` has to mention the caption, and the comment about header coordinates moves with the loop and gains a remark on why the captions are written this early.

A test should build the editor and check a few buttons for text and bounds together: FIT at 1614 with width 34, the history back arrow at 1028, and the ANIMATE button with `animOn` both set and absent. It should also compare the order of the header's first 21 children with the table, because that order is the easiest thing to disturb unnoticed. A check that the RANDOM caption still carries its sound direction after construction would pin the reason for running the loop early.

@@ -6,39 +6,58 @@
 
 namespace
 {
-// Where a header control sits: its x and width in the header's coordinates; the loop below gives
-// every slot the same y and height.
+// One header control: its x and width in the header's coordinates and its fixed caption; the loop
+// below gives every slot the same y and height.
 struct ToolbarSlot
 {
     juce::Button* button;
     int x, width;
+    juce::String caption;
 };
 } // namespace
 
 void TulvexEditor::buildToolbar()
 {
     patchNameBox.setName ("Patch name");
-    systemButton.setButtonText ("SYSTEM");
-    previousButton.setButtonText ("<");
-    nextButton.setButtonText (">");
-    libraryButton.setButtonText ("LIBRARY");
-    quickSaveButton.setButtonText ("QUICK SAVE");
-    favoriteButton.setButtonText (juce::String::charToString ((juce::juce_wchar) 0x2606));
-    aiButton.setButtonText ("AI BETA");
-    historyBackButton.setButtonText (juce::String::charToString ((juce::juce_wchar) 0x2190));
-    historyForwardButton.setButtonText (juce::String::charToString ((juce::juce_wchar) 0x2192));
-    flowButton.setButtonText ("FLOW");
-    hintsButton.setButtonText ("HINTS");
-    themeButton.setButtonText ("THEME");
-    randomButton.setButtonText ("RANDOM");
+
+    // All slots share y 8 and height 22 in the header, listed out of left-to-right order; e.g.
+    // SYSTEM spans 360 to 430 and the name box starts 10 px later at 440. An empty caption marks a
+    // button whose text is written further down.
+    const ToolbarSlot slots[] = {
+        { &systemButton, 360, 70, "SYSTEM" },
+        { &patchNameBox, 440, 162, {} },
+        { &previousButton, 638, 24, "<" },
+        { &nextButton, 664, 24, ">" },
+        { &libraryButton, 694, 74, "LIBRARY" },
+        { &quickSaveButton, 774, 72, "QUICK SAVE" },
+        { &favoriteButton, 608, 24, juce::String::charToString ((juce::juce_wchar) 0x2606) },
+        { &aiButton, 264, 82, "AI BETA" },
+        { &historyBackButton, 1028, 24, juce::String::charToString ((juce::juce_wchar) 0x2190) },
+        { &historyForwardButton, 1056, 24, juce::String::charToString ((juce::juce_wchar) 0x2192) },
+        { &flowButton, 852, 50, "FLOW" },
+        { &hintsButton, 906, 54, "HINTS" },
+        { &themeButton, 964, 58, "THEME" },
+        { &randomButton, 1086, 176, "RANDOM" },
+        { &repatchButton, 1266, 72, "REPATCH" },
+        { &reknobButton, 1342, 68, "REKNOB" },
+        { &animateButton, 1414, 74, {} },
+        { &zoomOutButton, 1566, 22, "-" },
+        { &zoomInButton, 1590, 22, "+" },
+        { &fitButton, 1614, 34, "FIT" },
+        { &fullScreenButton, 1652, 46, {} },
+    };
+    // Each control becomes a child of the header, so these bounds are in header coordinates, not
+    // the editor's. The captions go in first, so that the refresh calls below can replace them.
+    for (const auto& slot : slots)
+    {
+        slot.button->setButtonText (slot.caption);
+        header.addAndMakeVisible (*slot.button);
+        slot.button->setBounds (slot.x, 8, slot.width, 22);
+    }
+
     randomButton.setName ("RANDOM");
-    repatchButton.setButtonText ("REPATCH");
-    reknobButton.setButtonText ("REKNOB");
     // The caption follows the stored animOn property, which counts as off when absent.
     animateButton.setButtonText (processorRef.parameters.state.getProperty ("animOn", false) ? "ANIM ON" : "ANIMATE");
-    zoomOutButton.setButtonText ("-");
-    zoomInButton.setButtonText ("+");
-    fitButton.setButtonText ("FIT");
 
     aiButton.setName ("AI Patch Assistant Beta");
     aiButton.setTooltip ("Prompt a new patch or an edit with Codex.");
@@ -112,30 +131,6 @@
     // on.
     fullScreenButton.onClick = [this] { setFullScreen (isResizableWindowHost() ? ! isHostFullScreen() : true); };
 
-
-    // All slots share y 8 and height 22 in the header, listed out of left-to-right order; e.g.
-    // SYSTEM spans 360 to 430 and the name box starts 10 px later at 440.
-    const ToolbarSlot slots[] = {
-        { &systemButton, 360, 70 },       { &patchNameBox, 440, 162 },
-        { &previousButton, 638, 24 },     { &nextButton, 664, 24 },
-        { &libraryButton, 694, 74 },      { &quickSaveButton, 774, 72 },
-        { &favoriteButton, 608, 24 },     { &aiButton, 264, 82 },
-        { &historyBackButton, 1028, 24 }, { &historyForwardButton, 1056, 24 },
-        { &flowButton, 852, 50 },         { &hintsButton, 906, 54 },
-        { &themeButton, 964, 58 },        { &randomButton, 1086, 176 },
-        { &repatchButton, 1266, 72 },     { &reknobButton, 1342, 68 },
-        { &animateButton, 1414, 74 },     { &zoomOutButton, 1566, 22 },
-        { &zoomInButton, 1590, 22 },      { &fitButton, 1614, 34 },
-        { &fullScreenButton, 1652, 46 },
-    };
-    // Each control becomes a child of the header, so these bounds are in header coordinates, not
-    // the editor's.
-    for (const auto& slot : slots)
-    {
-        header.addAndMakeVisible (*slot.button);
-        slot.button->setBounds (slot.x, 8, slot.width, 22);
-    }
-
     // The name box caption and the FULL/WINDOW caption are set once here; later ticks and resizes
     // keep them current.
     refreshPatchName();
